The SEQUENCE and CHOICE records of the test module, and the named-number record Level, carry field, alternative, optional-field and name counts typed in by hand, although the arrays they point at already fix those numbers. If someone extends an array and forgets a count, the new entry is silently ignored. A count that is too high points past the end. The records should get these counts from their arrays, and parallel arrays of unequal length or optional ids out of sequence should stop the build. Today's record contents must stay exactly the same.

The records at the bottom of this fixture are bare aggregates. Inner ends in 2, 0, 1, Pair in 2, 2, Pick in 4, 5, Kinds in 22, 2, 2 and Wide in 33, 0, 33, each mixed with pointers and nulls. The file comment admits that these counts are written by hand and must agree with the array lengths. Nothing enforces that agreement, because an array decays to a pointer when it is stored in the record and its length is lost.

The runtime trusts these numbers. A SEQUENCE record's fieldInfos is documented as holding numRootFields plus numKnownExtensions entries, and a CHOICE's selectionInfos as holding totalChoices entries. A count that is too large therefore makes the runtime read past the end of the array. A count that is too small is quieter and arguably worse in a test fixture, because a field or alternative that was meant to be covered simply does not exist as far as the coders are concerned, and the test still passes.

Take Inner as the first example. Its ids are -1 and 0, and its record says 2, 0, 1. Suppose I add a third, optional field with id 1 to all three arrays. Under the present lines the record still says 2, 0, 1, so the new field is ignored until somebody remembers to change two of the three numbers. With counts derived from the arrays, the same addition gives 3, 0, 2 without the record being touched, and the unchanged arrays give 2, 0, 1 as they do today.

The arrays already hold nearly everything that is needed. The total comes from the array length. The number of optional fields is the number of root ids that are not -1. The one thing the arrays cannot tell me is where the root ends and the extension additions begin: in kindsIds the additions carry id 0, which looks just like an optional root field. So one number per extensible type has to stay explicit. I make it a named constant, kindsAdditions or pickAdditions, and keep it beside the arrays it describes.

For the construction I use two small constexpr function templates, sequenceInfo and choiceInfo, that take the parallel arrays by reference and share a single deduced bound. If infos, ids and names differ in length, deduction fails and the file does not compile. I could instead write std::size into each aggregate, as Color already does for its names. That would leave each record repeating the subtraction of the additions, and it would need a separate assertion for every pair of arrays. Level has just one array, so there std::size(levelNames) is enough and replaces the literal 2.

The number of additions is a template parameter with a default of 0, not an ordinary argument. That lets each helper assert that there are fewer additions than entries, so the subtraction cannot wrap around. It also keeps Fields - Additions a constant expression, which matters because a size_t that is not constant may not be narrowed to unsigned inside a braced initializer.

The extendable flag follows from the same parameter, since a type counts as extensible when it has additions. This reproduces all five records: Pick and Kinds are true with 1 and 2 additions, while Inner, Pair and Wide are false with none. A type with an extension marker but no known additions could not be expressed this way. No SEQUENCE or CHOICE here is like that, and the comment above the helpers states the rule so that nobody is surprised by it later.

Deriving the optional count makes the ids more important, so I want them checked as well. The runtime numbers the optional root fields from 0 to numOptionalFields-1. If an id were skipped or repeated, the count would look right while a presence bit pointed at the wrong place. idsInOrder walks the root entries, ignores -1 and requires the remaining ids to be 0, 1, 2 and so on. A static_assert next to each of the three id arrays applies it. For Wide that confirms all the ids from 0 to 32, which is the reason that type exists.

Kinds is the second example, and it shows where the check helps with the number that stays manual. Today its ids end in 0, 1, 0, 0 and the record says 22, 2, 2. The new lines compute 24 entries minus 2 additions, which is 22, and find two root ids other than -1, so the result is identical. Now append a third addition with id 0 and forget kindsAdditions. The old record would still say 22, 2, 2 and drop the field. The new code would treat 23 entries as root, meet the id 0 where it expects 2, and fail the assertion.

That protection has a limit. An addition listed with id -1 would pass as a mandatory root field, and a CHOICE has no ids at all, so a new extension alternative in Pick without a matching change to pickAdditions would move later into the root. I accept this, because the distinction really is a decision of whoever writes the type, and the constant now stands directly below the names it concerns.

One language detail decides how the id arrays are declared. Elements of an array that is merely const are not reliably readable in a constant expression, even when the initializer is constant, so the static_asserts and the optional count need innerIds, kindsIds and wideIds to be constexpr. The info and name arrays can stay as they are, since only their addresses and lengths are used. With that, each record's initializer is still a constant expression, so the records remain constant data and no code runs before main to fill them. That matters because value.h promises exactly this for records.

Nothing changes for users of the fixture. The record names and types match their extern declarations, the types table still takes their addresses, and the BER oracle cases keep looking types up through findType with the same results. The function templates live in the unnamed namespace, so the header needs no addition. The only new include is cstddef, for std::size_t.

I see no need for a runtime test of the counts, because the compiler now checks the parts that can be checked. What should hold is that the existing cases see the same records as before: 2, 0, 1 for Inner, 2 of 2 for Pair, 4 of 5 for Pick, 22, 2, 2 for Kinds and 33, 0, 33 for Wide. A useful manual check is to remove one name from wideNames, or swap two ids in wideIds, and confirm that the file no longer compiles. The file comment has to change too, since its sentence about counts written by hand stops being true.

@@ -2,10 +2,12 @@
  * Defines by hand the info records of a test module with a value of every kind, plus a by-name
  * table over them. Each SEQUENCE record points at three parallel arrays, one entry per field:
  * element infos, optional-field ids and names. Each CHOICE record points at parallel infos and
- * names. The counts inside the records are written by hand and must agree with the array lengths.
+ * names. The counts inside the records are taken from the array lengths and the ids. The number of
+ * extension additions cannot be read off the arrays, so it is stated next to them.
  */
 #include "tests/asn1/kinds_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,52 @@
 
 namespace {
 
+// In the helpers below, Additions is the number of extension additions, which are the last entries
+// of the arrays; the entries before them are the root. A type is extensible when it has additions.
+
+// The number of optional root fields, which are those whose id is not -1.
+template <unsigned Additions = 0, std::size_t Fields>
+constexpr unsigned countOptional(int const (&ids)[Fields])
+{
+    unsigned count = 0;
+    for (std::size_t i = 0; i < Fields - Additions; ++i) {
+        if (ids[i] != -1)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the optional root fields have the ids 0, 1, 2 and so on in field order.
+template <unsigned Additions = 0, std::size_t Fields>
+constexpr bool idsInOrder(int const (&ids)[Fields])
+{
+    int next = 0;
+    for (std::size_t i = 0; i < Fields - Additions; ++i) {
+        if (ids[i] != -1 && ids[i] != next++)
+            return false;
+    }
+    return true;
+}
+
+// Arrays of different lengths do not compile, since all of them must give the same Fields.
+template <unsigned Additions = 0, std::size_t Fields>
+constexpr ASN1::SEQUENCE::InfoType sequenceInfo(Info const* const (&infos)[Fields], int const (&ids)[Fields],
+                                                char const* const (&names)[Fields])
+{
+    static_assert(Additions < Fields, "more extension additions than fields");
+    return {{&ASN1::SEQUENCE::create, 16}, Additions != 0, infos, ids, Fields - Additions, Additions,
+            countOptional<Additions>(ids), nullptr, nullptr, names, nullptr};
+}
+
+template <unsigned Additions = 0, std::size_t Alternatives>
+constexpr ASN1::CHOICE::InfoType choiceInfo(Info const* const (&infos)[Alternatives],
+                                            char const* const (&names)[Alternatives])
+{
+    static_assert(Additions < Alternatives, "more extension additions than alternatives");
+    return {{&ASN1::CHOICE::create, 0}, Additions != 0, infos, Alternatives - Additions, Alternatives,
+            nullptr, names, nullptr};
+}
+
 // Numbers 2 and 3 have no name. Color is extensible, so an unnamed number passes isValid, but the
 // tracer still reports it.
 ASN1::NameEntry const colorNames[] = {{0, "red"}, {1, "green"}, {4, "blue"}};
@@ -24,7 +72,8 @@
 // In Inner, flag is mandatory (-1) and count is optional with presence bit 0; count takes Large's
 // range of 0..4294967295.
 Info const* const innerInfos[] = {&ASN1::BOOLEAN::theInfo, &Large};
-int const innerIds[] = {-1, 0};
+constexpr int innerIds[] = {-1, 0};
+static_assert(idsInOrder(innerIds), "Inner's optional ids are out of order");
 char const* const innerNames[] = {"flag", "count"};
 
 Info const* const pairInfos[] = {&ASN1::INTEGER::theInfo, &ASN1::BOOLEAN::theInfo};
@@ -35,6 +84,7 @@
 Info const* const pickInfos[] = {&ASN1::Null::theInfo, &ASN1::INTEGER::theInfo, &Inner, &Pair,
                                  &ASN1::IA5String::theInfo};
 char const* const pickNames[] = {"none", "number", "inner", "pair", "later"};
+constexpr unsigned pickAdditions = 1;
 
 // There is one field per kind, 24 in all, in the same order as kindsIds and kindsNames; Pick
 // serves twice, as pick and as maybe.
@@ -50,7 +100,10 @@
 // -1 marks a mandatory root field, and inner and maybe hold optional bits 0 and 1. The last two
 // entries belong to the extension additions added and picks, whose bits the erlang writer derives
 // from the optional count and not from this array.
-int const kindsIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 0, 0};
+constexpr int kindsIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                            -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 0, 0};
+constexpr unsigned kindsAdditions = 2;
+static_assert(idsInOrder<kindsAdditions>(kindsIds), "Kinds' optional ids are out of order");
 char const* const kindsNames[] = {"null",    "flag",    "number",    "small",   "large",   "level",
                                   "color",   "oid",     "bits",      "octets",  "numeric", "printable",
                                   "ia5",     "visible", "general",   "bmp",     "time",    "pick",
@@ -68,8 +121,9 @@
     &Inner};
 // Each of the 33 fields is optional with its own id, so presence bits run from 0 to 32, one past
 // what 32 bits hold.
-int const wideIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr int wideIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+static_assert(idsInOrder(wideIds), "Wide's optional ids are out of order");
 char const* const wideNames[] = {
     "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10",
     "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21",
@@ -79,7 +133,8 @@
 
 const ASN1::ENUMERATED::InfoType Color = {{&ASN1::ENUMERATED::create, 10}, true, 4, colorNames, std::size(colorNames)};
 const ASN1::IntegerWithNamedNumber::InfoType Level = {
-    {{&ASN1::IntegerWithNamedNumber::create, 2}, ASN1::Unconstrained, 0, 0xffffffffu}, levelNames, 2};
+    {{&ASN1::IntegerWithNamedNumber::create, 2}, ASN1::Unconstrained, 0, 0xffffffffu},
+    levelNames, std::size(levelNames)};
 const ConstrainedObject::InfoType Small = {{&ASN1::INTEGER::create, 2}, ASN1::FixedConstraint, -128, 127};
 const ConstrainedObject::InfoType Large = {{&ASN1::INTEGER::create, 2}, ASN1::FixedConstraint, 0, 0xffffffffu};
 
@@ -92,19 +147,14 @@
 const ASN1::SEQUENCE_OF_Base::InfoType Picks = {
     {{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::Unconstrained, 0, 0xffffffffu}, &Pick};
 
-// The counts 2, 0, 1 mean two root fields, no extension additions and one optional field.
-const ASN1::SEQUENCE::InfoType Inner = {
-    {&ASN1::SEQUENCE::create, 16}, false, innerInfos, innerIds, 2, 0, 1, nullptr, nullptr, innerNames, nullptr};
-const ASN1::CHOICE::InfoType Pair = {
-    {&ASN1::CHOICE::create, 0}, false, pairInfos, 2, 2, nullptr, pairNames, nullptr};
-const ASN1::CHOICE::InfoType Pick = {
-    {&ASN1::CHOICE::create, 0}, true, pickInfos, 4, 5, nullptr, pickNames, nullptr};
+// Inner has two root fields, no extension additions and one optional field.
+const ASN1::SEQUENCE::InfoType Inner = sequenceInfo(innerInfos, innerIds, innerNames);
+const ASN1::CHOICE::InfoType Pair = choiceInfo(pairInfos, pairNames);
+const ASN1::CHOICE::InfoType Pick = choiceInfo<pickAdditions>(pickInfos, pickNames);
 // Kinds is extensible, with 22 root fields, 2 of them optional, followed by the 2 extension
 // additions at the end of the arrays.
-const ASN1::SEQUENCE::InfoType Kinds = {
-    {&ASN1::SEQUENCE::create, 16}, true, kindsInfos, kindsIds, 22, 2, 2, nullptr, nullptr, kindsNames, nullptr};
-const ASN1::SEQUENCE::InfoType Wide = {
-    {&ASN1::SEQUENCE::create, 16}, false, wideInfos, wideIds, 33, 0, 33, nullptr, nullptr, wideNames, nullptr};
+const ASN1::SEQUENCE::InfoType Kinds = sequenceInfo<kindsAdditions>(kindsInfos, kindsIds, kindsNames);
+const ASN1::SEQUENCE::InfoType Wide = sequenceInfo(wideInfos, wideIds, wideNames);
 
 const NamedType types[] = {{"Color", &Color}, {"Level", &Level}, {"Small", &Small}, {"Inner", &Inner},
                            {"Pair", &Pair},   {"Pick", &Pick},   {"Kinds", &Kinds}, {"Wide", &Wide}};
